The month calendar of NativeDatePicker has six colourable parts, but just the month background and the text colour appear. Colours set for the title background, the title text, the trailing days and the calendar background are stored and reported, yet the calendar ignores them. The text colour also spills onto the trailing days of the neighbouring months.

Each part's colour should take effect in the calendar, and the text colour should leave the trailing days alone. For a part without a set colour, monthCalColor should report the default the calendar uses, because it now gives the plain base or text colour.

The loop in watchPopup goes through m_colors and handles two keys: MCSC_MONTHBK goes to QPalette::Base and MCSC_TEXT goes to QPalette::Text. For any other key it writes the calendar's palette back unchanged. The comment there says as much: colours of other parts are stored and reported by monthCalColor. An owner that sets a title colour therefore gets a consistent answer from the getter and sees no difference on the screen.

QCalendarWidget already paints the missing parts from its palette, so no painting code is needed. Its navigation bar is filled with Highlight and the buttons on it use HighlightedText, which gives the title background and the title text. Days that belong to a neighbouring month are drawn with the Text role of the Disabled group, which is the trailing text. The Window role is the general background, and the calendar also uses it for days outside the permitted range, so MCSC_BACKGROUND belongs there.

The Disabled group also explains the spill. The present call palette.setColor(QPalette::Text, ...) takes no group, so it writes Active, Inactive and Disabled together. With MCSC_TEXT set to 0x0000FF, the days of the shown month turn red and so do the trailing days. If I added MCSC_TRAILINGTEXT on top of that call, the result would depend on which key the QHash iteration reaches last, and that order is unspecified. I therefore write the text colour to Active and Inactive, and the trailing colour to Disabled. The two parts then have no palette entry in common, and the iteration order stops mattering. The other four parts fill all three groups, which for the month background is what happens today.

One alternative is to find the navigation bar among the calendar's children and give that widget its own palette. This would keep the title colour off the selected day, which is also drawn with Highlight and HighlightedText. However, it relies on an internal child widget of QCalendarWidget, whereas the palette roles are public and the loop already works through them. I accept that the selected day follows the title colours, and I state it in a comment so that nobody is surprised by it.

The getter needs the same mapping. For a part with no stored colour, monthCalColor returns Text for MCSC_TEXT and MCSC_TITLETEXT, and Base for everything else. That is wrong for the title, which is painted with the highlight colours, and for trailing days, which are reported as the base colour. If the role lookup is one function used by both the colouring and the getter, the two cannot drift apart. The getter reads the Disabled group for MCSC_TRAILINGTEXT and the Current group otherwise. The single-argument color() call also reads the Current group, so the defaults for MCSC_MONTHBK and MCSC_TEXT stay as they are. An unknown part still gives Base.

As an example, take an application palette with a white Base and a Highlight of red 0x30, green 0x80, blue 0xC0. Today monthCalColor(MCSC_TITLEBK) gives white before anything is set, and afterwards it gives the highlight colour. After storing 0x332211 for that part, the calendar's Highlight entry is untouched today. With the change it becomes red 0x11, green 0x22, blue 0x33.

This default is probably also what setMonthCalColor hands back as the previous colour the first time a part is set, so that result would change for the title, the trailing text and the background. That still has to be checked, but it is the right outcome, since an owner that saves and restores the colour should get the one that was in use. The caller I know of in dtp.cpp sets MCSC_MONTHBK, whose default does not move.

A test should set each of the six parts and read the matching palette entry from calendarWidget(). It should set MCSC_TEXT alone and confirm that the Disabled text colour stays unchanged, then set MCSC_TEXT and MCSC_TRAILINGTEXT in both orders and expect the same palette. It should also compare the unset defaults with the application palette, including the unchanged ones for MCSC_MONTHBK and MCSC_TEXT.

@@ -2,9 +2,9 @@
  * Makes a Qt date-time editor act as a native picker with style bits, formats in the picker's
  * letters and a "no date" state. A style arrives in takeStyle, which builds the fixed parts once
  * and then lets applyFormat choose the display format; applyFormat ends in watchPopup, which
- * follows the calendar's window and colours it. "No date" is kept beside the editor's own date,
- * which stays as it was. m_settingByCode marks changes made by code, so that just the user's edits
- * end that state.
+ * follows the calendar's window and colours it; setPartColor knows which palette entries each part
+ * of the calendar is painted from. "No date" is kept beside the editor's own date, which stays as
+ * it was. m_settingByCode marks changes made by code, so that just the user's edits end that state.
  */
 #include "rok2/foundation/nativedatepicker.h"
 
@@ -21,6 +21,40 @@
 #include <QStyleOptionComboBox>
 
 namespace rok2 {
+
+namespace {
+
+// The palette role from which QCalendarWidget paints a part of the month calendar. The title bar
+// uses the highlight colours and shares them with the selected day.
+QPalette::ColorRole roleOfPart(int part) {
+    switch (part) {
+    case NativeDatePicker::MCSC_BACKGROUND:
+        return QPalette::Window;
+    case NativeDatePicker::MCSC_TITLEBK:
+        return QPalette::Highlight;
+    case NativeDatePicker::MCSC_TITLETEXT:
+        return QPalette::HighlightedText;
+    case NativeDatePicker::MCSC_TEXT:
+    case NativeDatePicker::MCSC_TRAILINGTEXT:
+        return QPalette::Text;
+    default:
+        return QPalette::Base;
+    }
+}
+
+// Days of the neighbouring months are painted in the disabled text colour. The text and the
+// trailing text therefore share a role but no colour group, and may be set in any order.
+void setPartColor(QPalette &palette, int part, const QColor &color) {
+    const QPalette::ColorRole role = roleOfPart(part);
+    if (part != NativeDatePicker::MCSC_TRAILINGTEXT) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    if (part != NativeDatePicker::MCSC_TEXT)
+        palette.setColor(QPalette::Disabled, role, color);
+}
+
+} // namespace
 
 NativeDatePicker::NativeDatePicker(QWidget *parent) : QDateTimeEdit(parent) {
     setDateTime(QDateTime::currentDateTime());
@@ -103,12 +137,7 @@
     if (calendar) {
         for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it) {
             QPalette palette = calendar->palette();
-            // Just the month background and the text reach the palette; colours of other parts are
-            // stored and reported by monthCalColor.
-            if (it.key() == MCSC_MONTHBK)
-                palette.setColor(QPalette::Base, forms::fromOleColor(it.value()));
-            else if (it.key() == MCSC_TEXT)
-                palette.setColor(QPalette::Text, forms::fromOleColor(it.value()));
+            setPartColor(palette, it.key(), forms::fromOleColor(it.value()));
             calendar->setPalette(palette);
         }
     }
@@ -234,9 +263,10 @@
 QColor NativeDatePicker::monthCalColor(int part) const {
     if (m_colors.contains(part))
         return forms::fromOleColor(m_colors.value(part));
+    // The default comes from the palette entry that setPartColor would fill for the part.
     const QPalette palette = QApplication::palette();
-    return part == MCSC_TEXT || part == MCSC_TITLETEXT ? palette.color(QPalette::Text)
-                                                       : palette.color(QPalette::Base);
+    return palette.color(part == MCSC_TRAILINGTEXT ? QPalette::Disabled : QPalette::Current,
+                         roleOfPart(part));
 }
 
 // Works through runs of equal characters and cuts or stretches each to a length Qt knows:
